The fuzz target for the last-values record promises that a mismatched name stops the read, but it never tests this. When the read reports failure, the target gives up at once, so values taken before the mismatch go unchecked, and a read that carried on past the wrong name would pass unnoticed. Values kept from a stopped read should meet the same checks as those of a whole one, including the trip through the file. The target should also confirm that a wrong name makes the read fail, keeps the values before it and takes none from that point on.

The target writes the input as a stored record, loads the sample parameters and calls `LoadLastValues(params)`. If that returns false, the target returns 0 immediately. The opening comment lists a mismatched name stopping the read among the guaranteed properties, yet the only trace of it in the code is this early return, which treats a failed read as an uninteresting input.

A failed read is not an empty one. `LoadLastValues` is documented to take values in list order, to return false when a stored name differs from its parameter's, and to leave the values before that name in place. After a false result the list can therefore hold values from the record, and those are what the target skips. A '|' inside one of them, or a value that changes on its way through the file, would go unreported whenever a wrong name follows.

The first half of the fix is to ignore the result of that call and continue. This is safe because a stopped read should leave the same list as a record that simply ends before the wrong name. A short record is already a legitimate input that returns true and passes through all the later checks. Writing the values back also produces a record with the correct names, so the existing requirement that the written record reads remains right after a stopped read.

That alone does not show that the read stops where it should. If the loader skipped a wrong name and took the next value, the resulting list would still be plausible and would survive the round trip. The target needs an input whose correct outcome it knows. Working that out from the raw bytes would mean repeating the loader's parsing here, including how it treats a missing separator or an embedded NUL, and the target could then disagree with the loader over details that no contract settles.

I prefer to build the mismatch from values that have just survived the round trip. `MismatchedRecord` writes name, '|', value, '|' for each user parameter and puts a '?' before one chosen name, so that name can no longer equal its parameter's. The expected result is then exact: values before the chosen parameter match `read`, and those from it onwards match what the catalogue gave, which I save in `catalogue` before the first load. Parameters that are not user parameters should be the same in both lists, because the loader takes values only into user parameters.

Take two user parameters, L and H, with catalogue values 600 and 500, and the 12-byte input `L|800|X|400|`. At present the loader takes 800, fails on X, and the target returns without looking at the 800. With the change, `read` is 800 and 500, and both values are checked, stored and read again. Since 12 % 2 is 0, L is the parameter chosen for the mismatch. The record becomes `?L|800|H|500|`, the read must fail, and the values must be 600 and 500.

The 13-byte input `L|1000|H|400|` has no wrong name, and today it passes once its values survive the round trip. Now 13 % 2 is 1, so the target goes on to write `L|1000|?H|400|` and expects 1000 and 500. A loader that carried on past the wrong name would leave 1000 and 400, which the comparison reports. A loader that discarded everything on failure would leave 600 and 500, which is reported as well.

I pick one parameter per input by input size, rather than trying every one, because each attempt costs a file write and another load of the parameters. Different input sizes still reach every position over a run. The '?' makes the record one byte longer than the one just stored, so a record already at the length limit no longer fits; the target ends quietly there, as it does when the input itself is too long. An empty `users` list also ends the run, which avoids taking a remainder by zero.

The mismatched record is written to the same file under the same key, so it replaces the one just read back, and this has to come last for that reason. The target should pin down three things here: the false result, the values kept before the wrong name, and the catalogue values after it. The opening comment also needs adjusting, since writing back is no longer limited to records read whole.

@@ -1,7 +1,8 @@
 // The record of a product's last values in its PP_Last file, read onto the
-// sample radiator's parameters. A record read whole is written back and
-// read again to the same values; a mismatched name stops the read; nothing
-// read holds a separator of the record; a ranged value read is one number
+// sample radiator's parameters. What a read leaves, whole or stopped, is
+// written back and read again to the same values; a mismatched name stops
+// the read, which keeps the values before it and takes none from there on;
+// nothing read holds a separator of the record; a ranged value read is one number
 // within its limits, a text one breaks neither the definitions nor their
 // brackets.
 #include <cstdio>
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The record of params with a '?' before the name of one user parameter,
+// which makes it a name its parameter does not have.
+std::string MismatchedRecord(const CSeznam& params, const CValueParam* mismatched) {
+  std::string record;
+  for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
+    if (!IsUserParam(*p)) continue;
+    const char* value = p->GetText(ParamText::kValue);
+    if (p == mismatched) record += '?';
+    record += std::string(p->GetText(ParamText::kName)) + '|' + (value ? value : "") + '|';
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +59,11 @@
   }
   CObjectSez params;
   FUZZ_CHECK(LoadProductParameters(params), "the radiator's parameters");
-  if (!LoadLastValues(params)) return 0;
+  const std::vector<std::string> catalogue = Values(params);
+  // False when a name stops the read: the values taken before it stay, and
+  // are held to the same checks as those of a record read whole.
+  LoadLastValues(params);
+  std::vector<const CValueParam*> users;
   size_t recordLength = sizeof kKey - 1 + 4;
   for (const CValueParam* p = FirstOf<CValueParam>(params); p; p = NextOf(p)) {
     const char* value = p->GetText(ParamText::kValue);
@@ -60,7 +78,10 @@
                    std::string("a value out of its range read: ") + value);
       }
     }
-    if (IsUserParam(*p)) recordLength += std::strlen(p->GetText(ParamText::kName)) + (value ? std::strlen(value) : 0) + 2;
+    if (IsUserParam(*p)) {
+      users.push_back(p);
+      recordLength += std::strlen(p->GetText(ParamText::kName)) + (value ? std::strlen(value) : 0) + 2;
+    }
   }
   const std::vector<std::string> read = Values(params);
   const bool stored = StoreLastValues(params);
@@ -70,5 +91,23 @@
   LoadProductParameters(again);
   FUZZ_CHECK(LoadLastValues(again), "the written record reads");
   FUZZ_CHECK(Values(again) == read, "the values changed on the way through the file");
+
+  // The same values with one wrong name, its place chosen by the input's size.
+  if (users.empty()) return 0;
+  const CValueParam* const mismatched = users[size % users.size()];
+  const std::string record = MismatchedRecord(params, mismatched);
+  {
+    CFileCfg file;
+    FUZZ_CHECK(file.Open(path.c_str()), "the last-values file opens again");
+    if (!file.WriteRecord(kKey, sizeof kKey - 1, record.data(), static_cast<unsigned>(record.size())))
+      return 0;  // the '?' made it too long to store
+  }
+  std::vector<std::string> expected = catalogue;
+  size_t i = 0;
+  for (const CValueParam* p = FirstOf<CValueParam>(params); p != mismatched; p = NextOf(p), ++i) expected[i] = read[i];
+  CObjectSez stopped;
+  FUZZ_CHECK(LoadProductParameters(stopped), "the radiator's parameters");
+  FUZZ_CHECK(!LoadLastValues(stopped), "a mismatched name does not stop the read: " + record);
+  FUZZ_CHECK(Values(stopped) == expected, "the wrong values after a stopped read: " + record);
   return 0;
 }
